The unfinished-tile tests mostly judge how far a folder can be believed from the tiles that survive a clean-up. That cannot tell a log that does not belong to its list from one whose file time has merely moved. Please pin the trust level itself for a missing log, an older log, a log in an unknown form, one without a timed line, one copied after the run, and one keeping its own time. Also check that two shares are trusted separately. Setting up a log with a chosen clock time should take one step, since three tests currently spell it out by hand.

The header gives folderTrust four answers: nothing, bytesOnly, logAndBytes and logAndTimes. The clean-up depends on them, because they decide whether the log, the file times or only a tile's own bytes count. The test with the LOGS table exercises this decision indirectly: it prepares a log, runs removeUnfinishedTiles and looks at which tiles remain. The trust level itself never appears in that part of the test.

This indirection loses information. Every tile in that test gets the time 1000, while its list has 2000, so no tile is a candidate by its times. In that position bytesOnly and logAndBytes act alike: both remove an image cut short and keep the rest. If folderTrust returned one in place of the other, the test would still pass. A direct assertion on the level closes that gap.

The test about a tile cut by a second fetcher does call folderTrust, but only for TWO_SHARES[1] and only for logAndTimes. Its first share gets the same treatment, with a stamped log line and the same log time, yet nothing confirms that the first share is trusted too. The scenario rests on both shares having trusted times, so both should be asserted.

There is also a practical obstacle to adding cases. A log that keeps its own time needs text stamped with the local clock time of its file time. The present lines build that with localtime_r, strftime and a buffer in three tests, two of which also have a loop replacing "%T". A further test would need another copy of the same steps, so I want that set-up in one place before I add cases.

I therefore add writeLogOfTime beside setTime. It takes a path, a text and a time, replaces each "%T" in the text with the local clock time, writes the file and sets its modification time. The "%T" convention already exists in the LOGS table and in the test of tiles stored without a length, so I keep it rather than invent another. The stamped text in the second-fetcher test moves to the same form.

The existing checks on the conversion must survive. The second-fetcher test asserts that localtime_r returns a pointer and that strftime writes something, and I carry both assertions into writeLogOfTime. A fatal assertion inside a void function only returns from that function, so the calling test continues. It is still recorded as failed, which is the same compromise setTime already makes with its own ASSERT_EQ.

The second helper, trustNow, reads the status of the list and passes it to folderTrust. It takes a FetcherFiles with the default names, so a test with list.lst and log.txt needs only the directory, and a test with shares passes the pair. I prefer this to repeating a struct stat and a stat call before each assertion, since that is easy to get wrong by naming one share's list and another share's log.

For the levels I use a table with two times per case: the one that "%T" stands for and the one the log file has afterwards. They have to be separate because the interesting case is a log copied after the run. The present LOGS loop uses l.logTime for both, so a difference there can only come from a fixed date written in the text, such as 2026-12-22 against a file time of 2002. That is a log file older than its last line, whereas an ordinary copy leaves it newer.

Take that copied log as an example. Its lines are stamped with the clock time of 2002 and its file time then becomes 102002, with a list at 2000. The log is newer than the list and has a known form, but its time is not that of its last timed line, so the header calls for logAndBytes. With the present set-up code, a "%T" log given the time 102002 would also have its lines stamped 102002 and would simply look untouched. With the two times kept apart, the new table expects logAndBytes there and logAndTimes when the file time stays at 2002.

The remaining cases follow the header's descriptions. No log gives nothing. A log at 1999 against a list at 2000 is not of the list, so it gives bytesOnly even though its stamped line agrees with its file time. Lines such as "Saved a to a" are of no known form and give bytesOnly as well. The line "failed: Connection refused." is a known one but has no time, so it gives logAndBytes.

I leave some inputs out deliberately. The header does not say how many seconds may lie between a log's time and its last line, so I do not test a near miss. The copied log is 100000 seconds off, which is more than a day and should not depend on any such allowance. I also do not assign an exact level to the empty log with the time 2010 in the LOGS table, because the header does not spell that case out.

That table still gains a check that holds for all its rows. The flag trusted must equal whether trustNow returns FolderTrust::logAndTimes. For the row without a log the flag is false and the level is nothing, so the comparison is false on both sides. The check runs before the clean-up and stands beside the checks on surviving tiles, so a failure tells whether the trust decision or the removal went wrong.

For several fetchers I add a test in which both shares start with the same stamped log at 2002 and a list at 2000, and then only log-2.txt moves to 102002. Each share lists one PNG cut at 30 bytes with the time 1000. Share one is logAndTimes, so its tile a is not named, since it is older than the list. Share two is logAndBytes, so b is named from its bytes. I ask unfinishedTiles about one share at a time, which ties each answer to that share's own log.

None of this touches the program, and every tile expectation in the converted tests stays. In the test of tiles stored without a length, the later setTime calls in its loop remain, because that loop sets the times anew on each pass. The thing to verify when the tests run is that the six levels match the header word for word, since they state its contract more directly than the surviving tiles do.

@@ -11,6 +11,28 @@
 void setTime(const std::string& path, time_t seconds) {
   struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
   ASSERT_EQ(0, utimensat(AT_FDCWD, path.c_str(), times, 0)) << path;
+}
+
+// Writes a log and gives it the time `seconds`; each "%T" in its text stands
+// for the local clock time of that time, as the fetcher writes it.
+void writeLogOfTime(const std::string& path, std::string text, time_t seconds) {
+  char clock[32];
+  struct tm local;
+  ASSERT_NE(nullptr, localtime_r(&seconds, &local));
+  ASSERT_NE(0u, strftime(clock, sizeof clock, "%Y-%m-%d %H:%M:%S", &local));
+  for (size_t at; (at = text.find("%T")) != std::string::npos;) text.replace(at, 2, clock);
+  writeFileBytes(path, text);
+  setTime(path, seconds);
+}
+
+// A finished log for writeLogOfTime().
+const char FINISHED_LOG[] = "%T URL:http://h/t/x [5/5] -> \"x\" [1]\nFINISHED --%T--\n";
+
+// How far the directory is believed for the list of `files` as it stands now.
+FolderTrust trustNow(const std::string& directory, const FetcherFiles& files = {}) {
+  struct stat listStat = {};
+  EXPECT_EQ(0, stat((directory + "/" + files.listName).c_str(), &listStat)) << files.listName;
+  return folderTrust(directory, files, listStat);
 }
 
 }  // namespace
@@ -172,16 +194,8 @@
     for (const auto& t : TILES) list += std::string("http://h/t/") + t.name + "\n";
     writeFileBytes(dir / "list.lst", list);
     setTime(dir / "list.lst", 2000);
-    if (l.log) {
-      char clock[32];
-      struct tm local;
-      const time_t logTime = l.logTime;
-      ASSERT_TRUE(strftime(clock, sizeof clock, "%Y-%m-%d %H:%M:%S", localtime_r(&logTime, &local)));
-      std::string text = l.log;
-      for (size_t at; (at = text.find("%T")) != std::string::npos;) text.replace(at, 2, clock);
-      writeFileBytes(dir / "log.txt", text);
-      setTime(dir / "log.txt", l.logTime);
-    }
+    if (l.log) writeLogOfTime(dir / "log.txt", l.log, l.logTime);
+    EXPECT_EQ(l.trusted, trustNow(dir.path()) == FolderTrust::logAndTimes);
     for (const auto& t : TILES) {
       writeFileBytes(dir / t.name, t.bytes);
       setTime(dir / t.name, 1000);  // older than the list, as a copy may leave it
@@ -344,13 +358,9 @@
         std::string("%T URL:http://h/t/") + c.name + " " + c.sizes + " -> \"" + c.name + "\" [1]\n";
   }
   log += "FINISHED --%T--\n";
-  char clock[32];
-  struct tm local;
   const time_t logTime = 2002;
-  ASSERT_TRUE(strftime(clock, sizeof clock, "%Y-%m-%d %H:%M:%S", localtime_r(&logTime, &local)));
-  for (size_t at; (at = log.find("%T")) != std::string::npos;) log.replace(at, 2, clock);
   writeFileBytes(dir / "list.lst", list);
-  writeFileBytes(dir / "log.txt", log);
+  writeLogOfTime(dir / "log.txt", log, logTime);
   for (const auto& c : CASES) writeFileBytes(dir / c.name, c.bytes);
   // Times that are the fetcher's own, and tiles older than the list as well:
   // neither spares a cut tile stored without a length.
@@ -466,6 +476,57 @@
       listDirectory(dir.path()));
 }
 
+// The level of trust itself, which the tiles that stay do not always tell:
+// a log not of the list and one whose time has moved both have bytes read.
+TEST(UnfinishedTiles, FolderTrustOfEachKindOfLog) {
+  const struct {
+    const char* label;
+    const char* log;  // nullptr: no log
+    time_t lineTime;  // what "%T" stands for
+    time_t fileTime;  // the log's own time
+    FolderTrust trust;
+  } CASES[] = {
+      {"no log", nullptr, 0, 0, FolderTrust::nothing},
+      {"a log older than the list", FINISHED_LOG, 1999, 1999, FolderTrust::bytesOnly},
+      {"a log in an unknown form", "Saved a to a\n", 2002, 2002, FolderTrust::bytesOnly},
+      {"a log without a timed line", "failed: Connection refused.\n", 2002, 2002,
+       FolderTrust::logAndBytes},
+      {"a log copied after the run", FINISHED_LOG, 2002, 102002, FolderTrust::logAndBytes},
+      {"a log that keeps its own time", FINISHED_LOG, 2002, 2002, FolderTrust::logAndTimes},
+  };
+  for (const auto& c : CASES) {
+    ScratchDir dir;
+    writeFileBytes(dir / "list.lst", "http://h/t/a\n");
+    setTime(dir / "list.lst", 2000);
+    if (c.log) {
+      writeLogOfTime(dir / "log.txt", c.log, c.lineTime);
+      setTime(dir / "log.txt", c.fileTime);
+    }
+    EXPECT_EQ(c.trust, trustNow(dir.path())) << c.label;
+  }
+}
+
+// One share's log has lost its time, the other's has not: a cut tile older
+// than its list is named only for the share whose times cannot be trusted.
+TEST(UnfinishedTiles, SharesAreTrustedEachByItsOwnLog) {
+  ScratchDir dir;
+  writeFileBytes(dir / "list-1.lst", "http://h1/t/a\n");
+  writeFileBytes(dir / "list-2.lst", "http://h2/t/b\n");
+  for (const FetcherFiles& files : TWO_SHARES) {
+    setTime(dir / files.listName, 2000);
+    writeLogOfTime(dir / files.logName, FINISHED_LOG, 2002);
+  }
+  setTime(dir / "log-2.txt", 102002);
+  for (const char* name : {"a", "b"}) {
+    writeFileBytes(dir / name, pngTile().substr(0, 30));
+    setTime(dir / name, 1000);
+  }
+  EXPECT_EQ(FolderTrust::logAndTimes, trustNow(dir.path(), TWO_SHARES[0]));
+  EXPECT_EQ(FolderTrust::logAndBytes, trustNow(dir.path(), TWO_SHARES[1]));
+  EXPECT_EQ(std::vector<std::string>{}, unfinishedTiles(dir.path(), {TWO_SHARES[0]}));
+  EXPECT_EQ(std::vector<std::string>{"b"}, unfinishedTiles(dir.path(), {TWO_SHARES[1]}));
+}
+
 // The count of tiles that did not come is summed over the shares' lists; a
 // 404 in one share's log is the server's word for the name in any list.
 TEST(UnfinishedTiles, TilesNotFetchedOverShares) {
@@ -513,16 +574,10 @@
 TEST(UnfinishedTiles, TileCutByASecondFetcherGoesDespiteTheOthersReport) {
   ScratchDir dir;
   const time_t LOGGED = 1766000000;
-  char stamp[32];
-  struct tm local;
-  ASSERT_NE(nullptr, localtime_r(&LOGGED, &local));
-  ASSERT_NE(0u, strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local));
   writeFileBytes(dir / "list-1.lst", "http://h1/t/p\n");
-  writeFileBytes(dir / "log-1.txt",
-                 std::string(stamp) + " URL:http://h1/t/p [45/45] -> \"p\" [1]\n");
+  writeLogOfTime(dir / "log-1.txt", "%T URL:http://h1/t/p [45/45] -> \"p\" [1]\n", LOGGED);
   writeFileBytes(dir / "list-2.lst", "http://h2/t/q\nhttp://h2/t/p\n");
-  writeFileBytes(dir / "log-2.txt",
-                 std::string(stamp) + " URL:http://h2/t/q [45/45] -> \"q\" [1]\n");
+  writeLogOfTime(dir / "log-2.txt", "%T URL:http://h2/t/q [45/45] -> \"q\" [1]\n", LOGGED);
   const std::string png = pngTile();
   writeFileBytes(dir / "p", png.substr(0, 30));
   writeFileBytes(dir / "q", png);
@@ -530,10 +585,7 @@
   setTime(dir / "list-2.lst", LOGGED - 10);
   setTime(dir / "p", LOGGED - 5);
   setTime(dir / "q", LOGGED - 5);
-  setTime(dir / "log-1.txt", LOGGED);
-  setTime(dir / "log-2.txt", LOGGED);
-  struct stat listStat;
-  ASSERT_EQ(0, stat((dir / "list-2.lst").c_str(), &listStat));
-  ASSERT_EQ(FolderTrust::logAndTimes, folderTrust(dir.path(), TWO_SHARES[1], listStat));
+  for (const FetcherFiles& files : TWO_SHARES)
+    ASSERT_EQ(FolderTrust::logAndTimes, trustNow(dir.path(), files)) << files.logName;
   EXPECT_EQ(std::vector<std::string>{"p"}, unfinishedTiles(dir.path(), TWO_SHARES));
 }
